The popup list tests make just one selection: row 1, at a row height of 20, with the popup where the set-up puts it. The recorder also drops the popup that sends the report, so a wrong sender goes unnoticed. Please extend the tests so that selections are checked for the shown rows of a partly shown list at the default row height, after the popup has moved, after an item's data has changed, and after the listener has been replaced. Reports should be checked for their sender, and closing by deactivation should be shown to report nothing.

The recorder in these tests implements IPopupListWndListener::OnSelChange, whose first parameter is the popup that reports. In Picks that parameter is unnamed and its value is thrown away, while row and data go into two vectors. A popup that passed a wrong or null pointer would therefore satisfy the existing checks. A listener that serves several popups has only this pointer to tell them apart, so it deserves a check as much as the row does.

The second gap is the selection itself. The test sends OnMouseDown and OnMouseUp to the list at XPoint(110, 125), expects row 1 and expects data 101. Those are good numbers, because the row and the data can't be confused, but they describe one point in one layout. Nothing there shows that row 0 or a later row is reported correctly, or that the popup still answers properly once it has moved.

I want to keep that literal press as it stands. Its coordinates are worked out by hand, so they anchor the row arithmetic independently of any helper. If I replaced them with a computed point, a mistake in the helper could hide in every test at once. The existing test therefore only gains checks: the sender beside the row and data, and a count at the end.

For the new cases I do want a helper, because writing out each press and release with its own coordinates would be noisy and easy to get wrong. A fixture method Pick takes a row, reads the popup's rectangle and the list's GetFullLineHeight, and presses and releases at the middle of that row, 10 pixels in from the left edge. Aiming at the middle keeps the point away from row borders, where an off-by-one in the test would be hard to tell from one in the program.

The rectangle comes from the popup and not from the list on purpose. XPopupList is meant to hold its list across its whole rectangle, and the user clicks where the popup appears. If the list stayed behind after a move, a point taken from the list's own rectangle would follow the mistake and still hit the expected row. A point taken from the popup exposes it.

As a first example, take a popup at (100, 100) with rows 30 high. Pick(2) computes y as 100 + 2 * 30 + 15, which is 175, and x as 110. With the popup at (300, 200) and rows 20 high, the same call computes y as 200 + 2 * 20 + 10, which is 250, and x as 310. The present press at (110, 125) would miss the moved popup altogether, so a fixed point can't serve both layouts.

The helper also needs a limit. When only three rows of five are shown, row 4 lies below the popup's bottom edge, and a press there would say nothing about a real click. An ASSERT_LT on the point's y against the bottom edge turns such a call into a clear failure that names the row. The helper assumes a list that has not been scrolled, and I state that in its comment, since the tests I have in mind scroll nothing.

The first new test shows three of five items at the default row height and picks rows 2, 0 and 1, showing the popup again before each pick. The order is deliberately not ascending, so a report that merely counted upwards would fail. The expected data is 102, 100 and 101, because Items numbers its data from 100. Each pick must also leave the popup hidden, which checks that closing works on repeated use and not just the first time.

The second new test moves a visible popup to (300, 200) and picks row 2. With three items the popup is far from the right and bottom edges of the 800x600 desktop, so the requested position should be kept. I check left and top, then compare the list's rectangle with the popup's, and finally check the row and data. I leave the width and height out of the literal expectations, since sizing is a separate matter and the comparison of the two rectangles covers what this test needs.

The third new test deals with things that change between picks. It picks row 1 with one listener, then gives item 0 the data 777, installs a second listener and picks row 0. The first recorder must still hold just row 1 with 101, and the second must hold just row 0 with 777. That separates a popup that reads the data and the listener at the time of the pick from one that remembers earlier values. It also checks that SetItemData leaves items 1 and 2 at 101 and 102.

I considered two further cases and leave them out. Picking the row that is already selected a second time raises the question whether an unchanged selection should be reported, and the name OnSelChange leaves that open, so I use different rows. Picking with no listener installed would rest on how the popup treats a null pointer, which the interface doesn't state either. Neither belongs in a test that should describe settled behaviour.

Closing without a pick is settled, though. The existing test shows the popup again and activates another main window, after which the popup is hidden. XPopupList promises to report the row released in it, and nothing is released there. A check that the recorder still has one entry at that point pins down that deactivation is not taken for a selection.

The comments have to follow. The one above Picks speaks of two parallel vectors, so it has to mention senders and three vectors. The description at the top of the file says that the listener records selections, and it should now add that the sending popup is kept too. No new include is needed, because the header for XPopupList already brings in std::vector and XListBox. The recorders stay local to each test, as the present one does, since the popup only keeps a bare pointer to its listener.

@@ -2,8 +2,8 @@
  * Creates a popup list from a small in-memory script and checks how its items size it, where it
  * lands when moved, and when it shows, reports and hides. The popup and the list box inside it are
  * resized together, so both rectangles are read. Selections come back through a listener that
- * records them. Expected numbers rest on an 800x600 desktop and a popup of 120x90 at (100, 100),
- * which the set-up puts in place before each test.
+ * records them together with the popup that sent them. Expected numbers rest on an 800x600 desktop
+ * and a popup of 120x90 at (100, 100), which the set-up puts in place before each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,16 @@
     "Object Popup:window = 30\n{\nrect = 100,100,120,90\n"
     "Object List:listbox = 0\n{\nrect = 100,100,120,90\n}\n}\n";
 
-// Keeps rows and data in two parallel vectors, one entry per report, so an extra or missing report
-// shows up as a wrong length.
+// Keeps senders, rows and data in three parallel vectors, one entry per report, so an extra or
+// missing report shows up as a wrong length.
 class Picks : public IPopupListWndListener {
 public:
-    void OnSelChange(XPopupList*, long row, unsigned long data) override {
+    void OnSelChange(XPopupList* sender, long row, unsigned long data) override {
+        senders.push_back(sender);
         rows.push_back(row);
         datas.push_back(data);
     }
+    std::vector<XPopupList*> senders;
     std::vector<long> rows;
     std::vector<unsigned long> datas;
 };
@@ -53,6 +55,19 @@
         // Data starts at 100, so a row number and an item's data can't be mistaken for each other.
         for (int i = 0; i < n; ++i) items.push_back({"item" + std::to_string(i), 100ul + unsigned(i)});
         return items;
+    }
+
+    // Presses and releases the middle of a row of the unscrolled list. The point is worked out from
+    // the popup's rectangle, not the list's, so a list left behind by a move is missed. The row has
+    // to lie inside the popup.
+    void Pick(long row) {
+        XListBox* list = popup->GetList();
+        const XRect area = popup->GetWindowXRect();
+        const int height = list->GetFullLineHeight();
+        const XPoint pt(area.left + 10, area.top + int(row) * height + height / 2);
+        ASSERT_LT(pt.y, area.bottom) << "row " << row;
+        list->OnMouseDown(1, 0, pt);
+        list->OnMouseUp(1, 0, pt);
     }
 
     WndSysFixture sys;
@@ -112,6 +127,24 @@
     EXPECT_EQ("0,0,900,700", RectText(popup->GetWindowXRect()));
 }
 
+TEST_F(PopupListTest, PicksFollowAMovedPopup) {
+    std::vector<XPopupList::item> items = Items(3);
+    ASSERT_TRUE(popup->InitPopupList(0, 0, 0, items, 0, false, 20));
+    Picks picks;
+    popup->SetListener(&picks);
+    popup->SetVisible(true);
+    // Far from the right and bottom edges of the desktop, so the position is taken as given.
+    popup->MoveWindowTo(300, 200);
+    EXPECT_EQ(300, popup->GetWindowXRect().left);
+    EXPECT_EQ(200, popup->GetWindowXRect().top);
+    EXPECT_EQ(RectText(popup->GetWindowXRect()), RectText(popup->GetList()->GetWindowXRect()));
+    // The middle of row 2 is now at y = 200 + 2 * 20 + 10 = 250.
+    Pick(2);
+    EXPECT_EQ(std::vector<long>{2}, picks.rows);
+    EXPECT_EQ(std::vector<unsigned long>{102}, picks.datas);
+    EXPECT_FALSE(popup->IsVisible());
+}
+
 TEST_F(PopupListTest, ShowsOnTopHidesOnDeactivationAndReportsTheReleasedRow) {
     std::vector<XPopupList::item> items = Items(3);
     // The last argument sets the row height to 20, which puts y = 125 in row (125 - 100) / 20 = 1.
@@ -129,6 +162,7 @@
     list->OnMouseUp(1, 0, XPoint(110, 125));
     EXPECT_EQ(std::vector<long>{1}, picks.rows);
     EXPECT_EQ(std::vector<unsigned long>{101}, picks.datas);
+    EXPECT_EQ(std::vector<XPopupList*>{popup.get()}, picks.senders);
     EXPECT_FALSE(popup->IsVisible());
 
     popup->SetVisible(true);
@@ -138,5 +172,48 @@
     other->Create(sys.desktop, 31);
     other->SetActive();
     EXPECT_FALSE(popup->IsVisible());
+    // Closing without a release in the list is no selection: the one report from above is all.
+    EXPECT_EQ(1u, picks.rows.size());
     sys.desktop->DetachWindow(other.get());
 }
+
+TEST_F(PopupListTest, ShownRowsReportTheirOwnItems) {
+    std::vector<XPopupList::item> items = Items(5);
+    // Three of the five rows are shown, at the default height of 30.
+    ASSERT_TRUE(popup->InitPopupList(0, 0, 0, items, 3, false, 0));
+    Picks picks;
+    popup->SetListener(&picks);
+    // Not in ascending order, so that merely counting the reports can't give the right rows.
+    for (long row : {2L, 0L, 1L}) {
+        popup->SetVisible(true);
+        Pick(row);
+        EXPECT_FALSE(popup->IsVisible()) << "row " << row;
+    }
+    EXPECT_EQ((std::vector<long>{2, 0, 1}), picks.rows);
+    EXPECT_EQ((std::vector<unsigned long>{102, 100, 101}), picks.datas);
+    EXPECT_EQ(std::vector<XPopupList*>(3, popup.get()), picks.senders);
+}
+
+TEST_F(PopupListTest, PicksUseTheCurrentDataAndListener) {
+    std::vector<XPopupList::item> items = Items(3);
+    ASSERT_TRUE(popup->InitPopupList(0, 0, 0, items, 0, false, 20));
+    Picks first, second;
+    popup->SetListener(&first);
+    popup->SetVisible(true);
+    Pick(1);
+
+    popup->SetItemData(0, 777);
+    EXPECT_EQ(777u, popup->GetItemData(0));
+    EXPECT_EQ(101u, popup->GetItemData(1));
+    EXPECT_EQ(102u, popup->GetItemData(2));
+    popup->SetListener(&second);
+    popup->SetVisible(true);
+    Pick(0);
+
+    // Each listener has only the pick made while it was installed.
+    EXPECT_EQ(std::vector<long>{1}, first.rows);
+    EXPECT_EQ(std::vector<unsigned long>{101}, first.datas);
+    EXPECT_EQ(std::vector<long>{0}, second.rows);
+    EXPECT_EQ(std::vector<unsigned long>{777}, second.datas);
+    EXPECT_EQ(std::vector<XPopupList*>{popup.get()}, second.senders);
+}
